How a boss's leap ends depends on the frame length. A frame that runs past the end leaves the boss below or beyond its target, and the mouth is placed using the previous frame's tilt. The landing clip can be missed on long leaps and after long frames. The cat's tilt before the leap stops short of its start angle, and can fight the flight's tilt if the leap starts early. A frame in which no time passes ends the cat's older leap far from the player. Leaps and tilts should finish exactly, whatever the frame length.

The main leap advances `t` by the clock's delta and derives `p = t / duration` from it. The loop tests `t < duration` only before the step, so the last frame normally carries `p` past 1. The straight part of the path tolerates this, because `engine::lerp` on vectors clamps its parameter. The arc does not, because it feeds the raw `p` into `std::sin(p * engine::kPi)`, which is negative just above 1.

Take a leap with a duration of 1 s, a `yModifier` of 2 and frames of 0.15 s. After the seventh frame `t` is 1.05, the sine is about -0.156, and the boss sits about 0.31 units below the line at the moment it should be on the target. With the progress capped at 1 inside the arc's height, the same frame gives a height of practically zero. The longer the frame and the higher the arc, the larger the error is today.

I cap only the value that goes into the sine and leave `p` itself alone. Capping `t` would be shorter, but `TiltInFlight` is declared as receiving the progress unclamped, and an override may count on that. A small `ArcHeight` function beside `Distance2D` gives the reason for the cap one place to live.

The same loop has an ordering problem. `HeadDiff` is measured first and `TiltInFlight(p)` runs afterwards, so the offset belongs to the angle of the previous frame. On the last frame nothing corrects this any more. With a duration of 0.5 s and frames of 0.1 s, the cat turns 12 degrees between a progress of 0.8 and 1, from 18 to 30 degrees for an unmirrored one. A mouth one unit above the origin then has a vertical offset of about 0.87, while the offset used is about 0.95.

Turning first and measuring second removes that lag. The tilt sets the rotation of the boss's own transform, so it leaves the origin where it is and moves only the mouth. The position computed from the fresh `HeadDiff` therefore brings the mouth to the end point. The clip's own movement can still shift the mouth afterwards, since clip players advance after the routines, but that is how the offset already works on each frame.

The landing clip starts only when `p` exceeds `animPlayPercentage`. For the cat, `LandFrom` grows with the duration: a distance of 8 gives a flight of 2 s and a threshold of 1.1. With short frames the last `p` is barely above 1, so the clip is never played, while a sufficiently long last frame does play it. The fox has the same shape of formula and passes 1 once its flight lasts longer than a second.

I could cap `LandFrom` in each boss, but it is defined in the class declaration, and a threshold of exactly 1 would still depend on the last frame going past the end. Testing for arrival next to the threshold covers both bosses. A leap whose threshold lies below 1 and is crossed on the way starts its clip on the same frame as before, and `landAnimStarted` still prevents a second start.

`RotateToStart` has a similar flaw at its end. It sets the tilt for the current `t`, adds the delta and leaves the loop once `t` reaches `CAT_TILT_TIME`. With frames of 0.06 s and a `startRotation` of -30, the angles set are 0, -9, -18 and -27, and then the routine ends at -27. The comment where it is started says it leads to `startRotation`, so I set that angle explicitly after the loop.

That extra assignment must not disturb a flight. The leap starts from a clip event, and nothing here ensures that the event comes later than 0.2 s after the sighting. If it comes earlier, both routines write the same angle on each frame, and whichever resumes last wins. Checking `leaping()` in the loop condition and again before the final assignment lets the flight take over. Stopping the tilt from `StartLeap` would need a stored handle, which the class does not have.

The older leap steps by `direction * Speed * delta` without looking at how much distance is left. At speed 3 and frames of 0.1 s, a target 4 units away is 0.1 away after thirteen steps, and the fourteenth puts the cat 0.2 beyond it. The tilt then reads 27 degrees instead of 30. A single long frame is worse: from 1 unit away, a frame of 0.6 s moves the cat 1.8 units, leaves `remaining` at 0.8 and so misses the landing clip, which needs less than 0.7.

`engine::moveTowards` expresses the wanted step directly: move by at most `Speed * delta`, and stop on the target when it is nearer than that. In both examples the cat then ends on `endPosition`, `remaining` becomes 0, the tilt reaches 30 and the landing clip starts. The x comparison in the loop condition fails on the next pass, so the flight ends on the same frame as it does today. I assume the function returns the target itself on arrival, as its name suggests, and that still has to be checked.

The `closing` flag has a separate weakness. It turns false whenever `now` is not smaller than `remaining`, which is also the case when the delta is 0, for example while scaled time stands still. With 3 of 4 units left, such a frame ends the loop, and the kill on arrival follows although the cat has not arrived. The main leap simply repeats its frame in that situation. I therefore judge `closing` only when time has passed, and a leap at speed 0 still ends on the first frame with a positive delta.

Two comments need to follow the behaviour. The one in `onReserve` says the tilt runs beside the leap, which is no longer right, yet both routines can still exist at once until the tilt notices the flight. The reservation therefore stays and only its reason changes. The comment at the start of the tilt should say that an early leap takes it over.

Tests should pin the end states with deliberately coarse frames. For the main leap, that means the mouth on the target after a last frame that goes past the end, with a mouth off the tilt axis, and a landing clip on an 8-unit cat leap. For the tilt, it means exactly `startRotation` after the tilt time, and the flight's angle when the leap starts early. For the older leap, it means no kill after a frame of zero delta, the final position on the target, and an end at speed 0.

@@ -21,6 +21,11 @@
 
 namespace {
 float Distance2D(Vector3 a, Vector3 b) { return engine::distance(Vector2{a.x, a.y}, Vector2{b.x, b.y}); }
+
+// The height of the arc above the straight line at progress p. The last frame of a leap usually
+// passes its end, and a sine beyond half a turn is negative: uncapped, a p of 1.05 with a peak of
+// 2 would leave the boss 0.31 below its target.
+float ArcHeight(float p, float peak) { return std::sin(std::fmin(p, 1.0f) * engine::kPi) * peak; }
 }  // namespace
 
 // --- the field ---
@@ -141,16 +146,22 @@
     while (t < duration) {
         t += world().clock().delta();
         const float p = t / duration;
+        const bool arrived = t >= duration;
+        // The tilt comes before the measurement below: it turns the boss about its origin and so
+        // moves the mouth. Measured first, the mouth would be placed for the angle of the frame
+        // before, and after the last frame nothing would correct that.
+        TiltInFlight(p);
         // Measured anew each frame, because tilt and clip can shift the mouth against the origin.
         // Adding it to the end point brings the mouth there: a mouth 1 to the right makes
         // HeadDiff.x -1, so for a target at x 10 the origin heads for 9.
         HeadDiff = BiteTransform ? self.position() - BiteTransform->position() : Vector3::zero();
         const Vector3 pos = engine::lerp(startPosition, endPosition + HeadDiff, p);
-        TiltInFlight(p);
-        // The sine is zero at both ends and 1 half way, so a distance of 4 with a modifier of 0.5
-        // peaks 2 units above the straight line.
-        self.setPosition(pos + Vector3{0.0f, std::sin(p * engine::kPi) * yModifier, 0.0f});
-        if (p > animPlayPercentage && !landAnimStarted) {
+        // The arc is zero at both ends and highest half way, so a distance of 4 with a modifier of
+        // 0.5 peaks 2 units above the straight line.
+        self.setPosition(pos + Vector3{0.0f, ArcHeight(p, yModifier), 0.0f});
+        // On a long leap LandFrom lies beyond the end: a cat 8 units away flies 2 s and gets 1.1.
+        // Arrival then starts the clip, whatever the length of the last frame.
+        if (!landAnimStarted && (arrived || p > animPlayPercentage)) {
             Play(LandClip());
             landAnimStarted = true;
         }
@@ -166,7 +177,8 @@
 
 void BossCatViewBehaviour::onReserve(engine::Reservation& reservation) {
     LeapingBossViewBehaviour::onReserve(reservation);
-    // The tilt back runs beside the leap.
+    // The tilt before the leap gives way to it only when it next resumes, so for a moment both
+    // routines can exist.
     reservation.routine(RotateToStart());
 }
 
@@ -206,7 +218,8 @@
     AnimationController = engine::Ref<engine::ClipPlayer>(sceneObject().find<engine::ClipPlayer>());
     Play(_jump);
     QueueFade(_fly, BossLeapConstants::CAT_FLY_FADE);
-    // Leads from level to startRotation, the angle from which TiltInFlight goes on.
+    // Leads from level to startRotation, the angle from which TiltInFlight goes on. A leap that
+    // starts before the tilt is complete takes it over.
     startRoutine(RotateToStart());
 }
 
@@ -222,11 +235,16 @@
 
 engine::Routine BossCatViewBehaviour::RotateToStart() {
     float t = 0.0f;
-    while (t < BossLeapConstants::CAT_TILT_TIME) {
+    // Once the leap runs, the angle belongs to TiltInFlight; two routines writing it would leave
+    // the cat at the angle of whichever resumes last.
+    while (!leaping() && t < BossLeapConstants::CAT_TILT_TIME) {
         Tilt(engine::lerp(0.0f, startRotation, t / BossLeapConstants::CAT_TILT_TIME));
         t += world().clock().delta();
         co_await engine::NextFrame{};
     }
+    // The loop ends before it sets the full angle: with frames of 0.06 s its last tilt is that of
+    // 0.18 s, 27 of the 30 degrees.
+    if (!leaping()) Tilt(startRotation);
 }
 
 void BossCatViewBehaviour::JumpToTarget() { startRoutine(OlderLeap()); }
@@ -237,15 +255,22 @@
     const float startDistance = Distance2D(startPosition, endPosition);
     Vector3 position = startPosition;
     float remaining = startDistance;
-    bool closing = true;  // a leap that no longer closes in (x steps lost to rounding, no speed) ends
+    // A leap that no longer closes in although time passes (steps lost to rounding, no speed) ends.
+    bool closing = true;
     bool landStarted = false;
     engine::Transform& self = cachedTransform();
     // An unmirrored cat flies toward smaller x, a mirrored one toward larger x. If the target is
     // not on that side, the loop is skipped and the kill and the drop follow directly.
     while (closing && (IsMirrored ? position.x < endPosition.x : position.x > endPosition.x)) {
-        position += direction * Speed * world().clock().delta();
+        const float delta = world().clock().delta();
+        // A step longer than the rest of the way ends on the target, not beyond it: at speed 3 a
+        // frame of 0.1 s covers 0.3, but with 0.1 left the cat moves only 0.1. The distance left
+        // is then 0, so even a single long frame starts the landing clip below.
+        position = engine::moveTowards(position, endPosition, Speed * delta);
         const float now = Distance2D(position, endPosition);
-        closing = now < remaining;
+        // A frame in which no time passes moves nothing. It must not count as the end of the leap,
+        // or the player would die with the cat still far away.
+        closing = now < remaining || delta <= 0.0f;
         remaining = now;
         // Progress is the share of the distance already covered: of 4 units with 1 left it is
         // 0.75, which gives -30 + 0.75 * 60 = 15 degrees.
